When the server executable does not get as far as its ready line, the process tests say little about it. Three of the four tests that wait for that line take the last line read without checking that there was one, so a server that dies silently leads to undefined behaviour instead of a failed check. The demo test does check, but reports only that nothing was read.

A missing ready line should fail the test cleanly, saying whether the process exited, was killed by a signal or is still running, and what was read from it. Tests should cover those three endings.

Four tests start the executable and then wait up to 60 seconds for the line "vakonett-server ready". Three of them do it in one expression, calling `.back()` directly on the vector that `readLinesUntil` returns and comparing the result with the ready line. That is fine when the server starts, and it is the worst possible form when it does not. If no line was read, the vector is empty and `.back()` on it is undefined behaviour, so the test binary may crash or compare garbage.

The demo test is more careful. It keeps the lines, asserts that there are some, asserts that the last one is the ready line, and joins them into `printed` for its credential checks. Even so, its failure messages are thin: either the vector was empty, or its last line was something else. Neither says whether the process is gone, and the earlier lines are not reported at that point.

The missing fact is how the process stands. `wait` is the place that learns it, but it keeps the `waitpid` status in a local variable and returns `WEXITSTATUS` for a normal exit and -1 otherwise. A process killed by a signal therefore comes back as -1 with the signal number thrown away. I want that status kept, so that a failed start can be described precisely.

The smallest repair would be to copy the demo test's `ASSERT_FALSE(lines.empty())` into the other three tests. That removes the undefined behaviour but repeats three statements in four places and still gives a poor message. Waiting for the ready line is one question with one answer, so it belongs in `ServerProcess`, which owns both the pipe and the process id.

So I add `becomesReady`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so each test needs a single line and can still stream its own context, as the data directory test does with `what`. Throwing an exception would also stop the test, but it would lose that streaming and the usual file and line of a failed assertion. The default timeout stays at the 60 seconds that all four tests use now.

Inside, it reads up to the ready line, joins the lines into `m_startOutput`, and succeeds only when the vector is not empty and its last element equals the ready line. The order of that condition matters, because `back()` is evaluated only after the emptiness check. The demo test then takes `startOutput()` for its credential checks. The string is built just as its own loop builds it, with a line break after each line, so the credentials still have to be among the lines read up to the ready line.

On failure it calls `wait` for at most two seconds before composing the message. When the output has ended because the process is exiting, there may be a short gap before `waitpid` can collect it, and without that pause a dead server could be described as running. A server that is merely slow costs those two extra seconds, but only on a start that has already failed. I ignore the return value there because `ending()` describes the outcome from the stored status.

`ending()` distinguishes three states. If `m_exited` is false, the process "is still running". If `WIFSIGNALED` holds, it names the signal number. Otherwise it gives the exit status. I keep the signal as a number and do not translate it into a name, since the number is enough to look up.

Because `becomesReady` can now collect the process, `wait` may be called again later for the same process. As it stands, a second `waitpid` on a collected child would not return `m_pid`, so the loop would keep sleeping, probably until the deadline. Checking `m_exited` first makes the second call return the same status at once. For a first call nothing changes: the same statuses are returned, and -1 still stands for a signal.

Take a server started with `--config /nonexistent/config.json` that writes nothing to the pipe. The present one-line form calls `back()` on an empty vector. With `becomesReady`, the test fails with "no ready line; the process ended with exit status 2, and nothing was read from it". The status 2 for an unreadable config file is probably already pinned by the check of the flags elsewhere, and I rely on it in the new test.

Now take a server that prints one line, say "loading", and is then killed by signal 9. The present form compares "loading" with the ready line and reports just those two strings. The new message says that the process "was ended by signal 9" and then quotes "loading" as what was read. That points the reader at a kill and away from a refused setting.

I deliberately say "read from it" and not "printed". The demo and data directory tests start the process without the second constructor argument, which probably decides whether the log on standard error is read as well. Their message can therefore be empty of log text although the server wrote some. I leave those arguments alone, because mixing the log into the demo test's text would weaken its claim about where the credentials appear.

The new test should pin all three endings, and none of them may depend on timing. The refused config gives a real exit, and there I also check that `wait` afterwards still returns 2. For the signal I send `SIGKILL` straight after the start and then ask with a timeout of zero seconds, so no line is read even if the server was unusually quick. For the running case I again ask with zero seconds on a healthy server, which must be reported as still running. Each server gets its own data directory, so a half-created one from the killed process cannot disturb the other.

That last server offers one more useful check. Since the first question with a zero timeout reads nothing, a second `becomesReady` with the normal timeout must succeed, and a `SIGTERM` must then end the process with status 0 as in the other tests. This shows that a failed wait leaves a living process usable, and it is also why `m_startOutput` is cleared on each call and does not grow from one to the next.

@@ -96,6 +96,37 @@
         return lines;
     }
 
+    // Whether the ready line comes in time; when it does not, the message tells how the process stands and
+    // what was read from it instead.
+    ::testing::AssertionResult becomesReady(std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        const std::string readyLine = "vakonett-server ready";
+        const auto lines = readLinesUntil(readyLine, timeout);
+        m_startOutput.clear();
+        for (const auto &line : lines)
+            m_startOutput += line + "\n";
+        if (!lines.empty() && lines.back() == readyLine)
+            return ::testing::AssertionSuccess();
+        // A process whose output has ended is about to end itself: give it a moment to be collected.
+        wait(std::chrono::seconds(2));
+        return ::testing::AssertionFailure()
+            << "no ready line; the process " << ending()
+            << (m_startOutput.empty() ? ", and nothing was read from it"
+                                      : ", and this was read from it:\n" + m_startOutput);
+    }
+    // The lines the last becomesReady() read, each with its line break.
+    const std::string &startOutput() const { return m_startOutput; }
+
+    // How the process stands, as far as wait() has seen.
+    std::string ending() const
+    {
+        if (!m_exited)
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     void signal(int number) { ::kill(m_pid, number); }
 
     // The exit status, or -1 when the process did not end in time or ended by a signal.
@@ -103,10 +134,9 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (m_exited || ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
             }
             ::usleep(20'000);
         }
@@ -117,6 +147,8 @@
     pid_t m_pid = -1;
     int m_output = -1;
     bool m_exited = false;
+    int m_status = 0; // as waitpid gave it; means something once m_exited is set
+    std::string m_startOutput;
 };
 
 class ServerProcessTest : public ::testing::Test
@@ -139,12 +171,8 @@
     const int offset = TestServer::freePortOffset();
     ServerProcess server({ "--config", (m_directory / "config.json").string(), "--data-dir",
         (m_directory / "data").string(), "--port-offset", std::to_string(offset), "--demo" });
-    const auto lines = server.readLinesUntil("vakonett-server ready", std::chrono::seconds(60));
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines.back(), "vakonett-server ready");
-    std::string printed;
-    for (const auto &line : lines)
-        printed += line + "\n";
+    ASSERT_TRUE(server.becomesReady());
+    const std::string printed = server.startOutput();
     EXPECT_NE(printed.find(TestServer::demoEmail), std::string::npos) << printed;
     EXPECT_NE(printed.find(TestServer::demoPassword), std::string::npos) << printed;
 
@@ -208,8 +236,7 @@
     ServerProcess server({ "--config", (m_directory / "config.json").string(), "--data-dir",
                              (m_directory / "data").string(), "--port-offset", std::to_string(offset) },
         true);
-    ASSERT_EQ(server.readLinesUntil("vakonett-server ready", std::chrono::seconds(60)).back(),
-        "vakonett-server ready");
+    ASSERT_TRUE(server.becomesReady());
     httplib::Client match("127.0.0.1", 18480 + offset);
     match.Get("/php/nothing%0Amatch-service%20GET%20/php/forged.php%20200%0D");
     // Its one line, escaped. (Read up to it, not up to a later request's line: each request has a connection
@@ -233,8 +260,7 @@
                              (m_directory / "data").string(), "--port-offset", std::to_string(offset),
                              "--log-format", "json", "--admin-port", std::to_string(adminPort) },
         true);
-    ASSERT_EQ(server.readLinesUntil("vakonett-server ready", std::chrono::seconds(60)).back(),
-        "vakonett-server ready");
+    ASSERT_TRUE(server.becomesReady());
     httplib::Client admin("127.0.0.1", adminPort);
     const auto health = admin.Get("/healthz");
     ASSERT_TRUE(health);
@@ -305,9 +331,7 @@
         const int offset = TestServer::freePortOffset();
         ServerProcess server({ "--config", (m_directory / "config.json").string(), "--data-dir",
             data.string(), "--port-offset", std::to_string(offset) });
-        ASSERT_EQ(server.readLinesUntil("vakonett-server ready", std::chrono::seconds(60)).back(),
-            "vakonett-server ready")
-            << what;
+        ASSERT_TRUE(server.becomesReady()) << what;
         // While it runs: SQLite's log and shared-memory files exist only then.
         for (const char *name :
             { "vakonett.db", "vakonett.db-wal", "vakonett.db-shm", "secret.key", "images" })
@@ -334,6 +358,45 @@
     EXPECT_TRUE(fs::exists(picture));
 }
 
+// What the tests above fail with when the ready line does not come.
+TEST_F(ServerProcessTest, AMissingReadyLineTellsHowTheProcessStands)
+{
+    const auto tells = [](const ::testing::AssertionResult &ready, const std::string &words) {
+        return std::string(ready.message()).find(words) != std::string::npos;
+    };
+    // A data directory for each server: a killed one may leave its own half made.
+    const auto argumentsFor = [this](const char *dataDirectory) {
+        return std::vector<std::string> { "--config", (m_directory / "config.json").string(), "--data-dir",
+            (m_directory / dataDirectory).string(), "--port-offset",
+            std::to_string(TestServer::freePortOffset()) };
+    };
+
+    ServerProcess refused({ "--config", "/nonexistent/config.json" });
+    const auto afterRefusal = refused.becomesReady();
+    EXPECT_FALSE(afterRefusal);
+    EXPECT_EQ(refused.ending(), "ended with exit status 2");
+    EXPECT_TRUE(tells(afterRefusal, refused.ending())) << afterRefusal.message();
+    // The process has been collected by now; its status is still to be had.
+    EXPECT_EQ(refused.wait(std::chrono::seconds(10)), 2);
+
+    // No time to read in: the ready line is missing however fast the server is.
+    ServerProcess killed(argumentsFor("killed"));
+    killed.signal(SIGKILL);
+    const auto afterKill = killed.becomesReady(std::chrono::seconds(0));
+    EXPECT_FALSE(afterKill);
+    EXPECT_EQ(killed.ending(), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(tells(afterKill, killed.ending())) << afterKill.message();
+
+    ServerProcess running(argumentsFor("running"));
+    const auto tooSoon = running.becomesReady(std::chrono::seconds(0));
+    EXPECT_FALSE(tooSoon);
+    EXPECT_TRUE(tells(tooSoon, "is still running")) << tooSoon.message();
+    // Asked again with time enough, the same process is ready.
+    ASSERT_TRUE(running.becomesReady());
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.wait(std::chrono::seconds(15)), 0);
+}
+
 TEST_F(ServerProcessTest, FlagsAreChecked)
 {
     struct Case
